Client::read and Client::write copy item values more often than they need to. A read with no convert callback in the driver copies each readable value twice, even when the client wants the cached type, and fills several temporary arrays on the way. A write copies all accepted values while it holds the service mutex, even when no item is refused. Every client of a service shares that mutex, so large requests hold up the others. Please cut the needless copies and allocations in both calls. Values, qualities, errors and return codes must stay as they are.

Client::read and Client::write carry the item traffic of a client, and both spend effort on moving data between temporaries. In read, each readable tag is recorded in five vectors: known, position, source, wanted and qualities. Two more, values and errors, are created before the conversion. All of that happens whether or not the driver supplies convertTags, and whether or not any item needs another type.

The value itself takes the longest route. It is copied from the cache into source, convertWithChangeType copies it again into values, and then it is moved into the result. For a number this is cheap, but a VT_BSTR value holds a std::string, so a text too long for the string's internal buffer costs two heap allocations where one would do. The usual request is probably for the canonical type, and then the second copy achieves nothing.

Part of this work also happens under the service mutex. The five vectors grow by push_back inside the locked loop and nothing is reserved, so a large request reallocates several times while other clients wait. The OPC UA endpoint creates one client per session, and the clients of a service share this mutex. Shortening the locked section therefore helps more than the calling thread.

The arrays exist because of the ConvertCallback signature, which takes parallel spans of tags, source values, requested types, values, qualities and errors. A driver with convertTags really needs them. The default conversion does not, because it handles one item at a time and each TagValue in out already has room for the value, the quality and the error. So I separate the two cases with a flag, driverConverts, which is taken once from service.driver_.convertTags. The driver record is a const member of Service, so the flag cannot become stale during the call.

Without a driver conversion, the locked loop copies value and quality straight into the result. If the requested type is VT_EMPTY or equals the cached type, that item is complete. Otherwise its position and its wanted type are noted, and the conversion runs after the lock is left, as it does today. Converting inside the loop would save even those two small vectors, but it would put text parsing and formatting under the mutex, which is the opposite of what I want.

convertWithChangeType becomes convertInPlace, which works on a single TagValue. I do not pass result.value as both input and output of changeType, because its contract does not say that the two may be the same object. A local Variant receives the output and is moved into the result. On failure changeType leaves its output unchanged, so the local is still empty. The result then has an empty value, the conversion error and kQualityBad, exactly what the present code produces through a default-constructed entry of values.

As an example, take a read of one tag whose cache holds the VT_R8 value 21.5 with quality 192, with requested empty. Today wanted gets VT_EMPTY, 21.5 is copied into source and then into values, and the result is 21.5 with quality 192 and S_OK. With the new code the value is copied once into the result, position stays empty, the conversion loop does not run, and the outcome is the same 21.5, 192 and S_OK.

A failing conversion is the more delicate example. Suppose the cache holds the text "abc" and the client asks for VT_I4. Today errors gets DISP_E_TYPEMISMATCH, the quality becomes 0, the value stays empty and the call returns S_FALSE. In the new code the result briefly holds "abc" with the cached quality, and then convertInPlace replaces the value with the empty one, sets the same error and quality 0, and returns false. That clears allGood, so the call again returns S_FALSE. Leaving "abc" in the result would be the easy mistake here.

One detail of the cached error needs care. A failure code stored in the cache is copied into result.error, but it does not clear allGood by itself today; only a refused item, a failed conversion or a master error does. The in-place path keeps that rule, since it changes allGood only from the return value of convertInPlace. A successful conversion does not touch result.error either, so the cached error survives it as before.

With convertTags present, the driver gets the same arrays in the same order as now, so servers see no difference. I only reserve the five vectors for n items before the lock is taken, which removes their reallocations from the locked loop. The CallbackScope stays in a block of its own. If it lived until the end of read, the callback would count as running while the results are being filled in, and a concurrent loServiceDestroy would wait longer than it has to.

Write has a similar weakness. While it holds the mutex to check handles and access rights, it copies every accepted tag, value and position into fresh vectors. When all items are writable, the resulting arrays are equal to the spans that the caller passed in, and position is just 0, 1, 2 and so on. The locked loop only has to record the refusals and count the writable items. If that count equals n, accepted and acceptedValues can simply be spans over the caller's arrays.

If some item is refused, the writable ones still have to be packed together, because refused items must not reach the driver. That gathering now happens after the lock is left, with reserved vectors, and it recognises writable items by their entry in errors still being S_OK. This is reliable because errors is filled with S_OK at the start and the loop writes only OPC_E_INVALIDHANDLE or OPC_E_BADRIGHTS. For three tags of which the second is read-only, position becomes 0 and 2, and the driver gets two items, as it does today.

Using the caller's arrays means that they must remain valid and unchanged until write returns. That is the normal expectation for span parameters of a synchronous call, and WriteCallback takes its values as const, so the driver has no ordinary way to alter them. I keep itemErrors as a separate vector rather than handing errors to the driver. Otherwise a call that ends with OPC_E_SHUTDOWN after the driver has run could leave partial driver results in errors, which does not happen now.

Tests should pin down results rather than speed. For read without convertTags I would mix a canonical request, a successful conversion, a failing one and an unknown tag in one call, append to an out vector that already has an entry, and check the value, quality and error of each item. The failing item must have an empty value. For write I would compare an all-writable request with one that has a refused item in the middle, and check which tags and values the callback receives and that its item errors land at the caller's positions.

@@ -41,23 +41,18 @@
   for (auto& listener : wake) listener();
 }
 
-// The default conversion when the server gives no convert callback.
-void convertWithChangeType(std::span<const Variant> source, std::span<const VarType> requested,
-                           std::span<Variant> values, std::span<Quality> qualities,
-                           std::span<HRESULT> errors) {
-  // VT_EMPTY or the source's own type copies the value; otherwise changeType converts it, and a
-  // failure sets the item's error and bad quality.
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (requested[i] == VT_EMPTY || requested[i] == source[i].type()) {
-      values[i] = source[i];
-      continue;
-    }
-    const HRESULT hr = changeType(source[i], requested[i], values[i]);
-    if (!succeeded(hr)) {
-      errors[i] = hr;
-      qualities[i] = kQualityBad;
-    }
-  }
+// The default conversion when the server gives no convert callback: replaces the result's value by
+// one of the requested type. On failure the result gets the error and bad quality, and false is
+// returned.
+bool convertInPlace(VarType requested, TagValue& result) {
+  // changeType leaves its output alone on failure, so a failed item ends up with an empty value.
+  Variant converted;
+  const HRESULT hr = changeType(result.value, requested, converted);
+  result.value = std::move(converted);
+  if (succeeded(hr)) return true;
+  result.error = hr;
+  result.quality = kQualityBad;
+  return false;
 }
 
 }  // namespace
@@ -194,6 +189,16 @@
   std::vector<Variant> source;
   std::vector<VarType> wanted;
   std::vector<Quality> qualities;
+  // The driver's convertTags needs all of these arrays. The default conversion works on the
+  // results in place and uses only `position` and `wanted`, for items that need another type.
+  const bool driverConverts = static_cast<bool>(service.driver_.convertTags);
+  if (driverConverts) {
+    known.reserve(n);
+    position.reserve(n);
+    source.reserve(n);
+    wanted.reserve(n);
+    qualities.reserve(n);
+  }
   // Results are appended after whatever `out` already held; base is where they start.
   const std::size_t base = out.size();
   out.resize(base + n);
@@ -216,16 +221,31 @@
         allGood = false;
         continue;
       }
-      // Time stamp and cache error are taken now; value and quality are copied out and converted
-      // after the lock is left.
+      // Time stamp and cache error are taken now; any conversion waits until the lock is left.
       result.timestamp = record->cache.timestamp;
       result.error = record->cache.error;
+      const VarType type = requested.empty() ? VT_EMPTY : requested[i];
+      if (!driverConverts) {
+        // VT_EMPTY or the cached type completes the item here.
+        result.value = record->cache.value;
+        result.quality = record->cache.quality;
+        if (type == VT_EMPTY || type == result.value.type()) continue;
+        position.push_back(base + i);
+        wanted.push_back(type);
+        continue;
+      }
       known.push_back(tags[i]);
       position.push_back(base + i);
       source.push_back(record->cache.value);
-      wanted.push_back(requested.empty() ? VT_EMPTY : requested[i]);
+      wanted.push_back(type);
       qualities.push_back(record->cache.quality);
     }
+  }
+  if (!driverConverts) {
+    for (std::size_t k = 0; k < position.size(); ++k) {
+      if (!convertInPlace(wanted[k], out[position[k]])) allGood = false;
+    }
+    return allGood ? S_OK : S_FALSE;
   }
   // With no readable tag there is nothing to convert.
   if (known.empty()) return allGood ? S_OK : S_FALSE;
@@ -234,8 +254,8 @@
   std::vector<HRESULT> errors(known.size(), S_OK);
   HRESULT masterError = S_OK;
   HRESULT masterQuality = S_OK;
-  // The driver's convertTags is used when given; otherwise the changeType default converts.
-  if (service.driver_.convertTags) {
+  // The scope ends with the callback, before the results are filled in.
+  {
     CallbackScope scope(service);
     // If the callback cannot be entered, the whole read fails and the appended entries are
     // removed.
@@ -245,8 +265,6 @@
     }
     service.driver_.convertTags(core_->context(), known, source, wanted, values, qualities, errors,
                                 masterError, masterQuality);
-  } else {
-    convertWithChangeType(source, wanted, values, qualities, errors);
   }
   for (std::size_t k = 0; k < known.size(); ++k) {
     TagValue& result = out[position[k]];
@@ -271,9 +289,7 @@
   if (values.size() != n) return E_INVALIDARG;
   errors.assign(n, S_OK);
 
-  std::vector<TagIndex> accepted;
-  std::vector<Variant> acceptedValues;
-  std::vector<std::size_t> position;
+  std::size_t writable = 0;
   {
     std::lock_guard lock(service.mutex_);
     if (core_->shutdown || core_->released) return OPC_E_SHUTDOWN;
@@ -284,11 +300,31 @@
       } else if ((record->access & kAccessWrite) == 0) {
         errors[i] = OPC_E_BADRIGHTS;
       } else {
-        accepted.push_back(tags[i]);
-        acceptedValues.push_back(values[i]);
-        position.push_back(i);
-      }
-    }
+        ++writable;
+      }
+    }
+  }
+
+  // When every item is writable the caller's arrays serve as they are. Otherwise the writable
+  // items, whose errors are still S_OK, are gathered here, outside the lock.
+  std::span<const TagIndex> accepted = tags;
+  std::span<const Variant> acceptedValues = values;
+  std::vector<TagIndex> gatheredTags;
+  std::vector<Variant> gatheredValues;
+  std::vector<std::size_t> position;
+  const bool gathered = writable != n;
+  if (gathered) {
+    gatheredTags.reserve(writable);
+    gatheredValues.reserve(writable);
+    position.reserve(writable);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (errors[i] != S_OK) continue;
+      gatheredTags.push_back(tags[i]);
+      gatheredValues.push_back(values[i]);
+      position.push_back(i);
+    }
+    accepted = gatheredTags;
+    acceptedValues = gatheredValues;
   }
 
   // Without writeTags accepted values go straight to the cache; with it, only when the driver
@@ -332,7 +368,9 @@
   bool allGood = true;
   // Driver results are put back at the caller's positions, next to the rights and handle errors
   // set earlier.
-  for (std::size_t k = 0; k < accepted.size(); ++k) errors[position[k]] = itemErrors[k];
+  for (std::size_t k = 0; k < accepted.size(); ++k) {
+    errors[gathered ? position[k] : k] = itemErrors[k];
+  }
   for (HRESULT e : errors) allGood = allGood && succeeded(e);
   // A failed master error is returned as it is, ahead of the per-item summary.
   if (!succeeded(masterError)) return masterError;
